The start-up benchmark always times seven starts of each case, and changing that means editing the source. On a noisy machine someone may want more starts for a steadier median, or just one or two for a quick check. Let the count be given on the command line as `--veces <n>`, with a correct median for even counts and a clear refusal of an unusable count. Without the option, seven stays.

The number of timed starts is fixed in two places today: the loop bound `i < 7` and the heading text "median of 7". `main` only recognises `--una <folder>`, which is how the parent launches its timed children. Running the benchmark with `--veces 15` therefore still times seven starts per case and prints "median of 7", with no hint that the argument had no effect.

I add one local variable, `veces`, which starts at 7 and feeds both the loop and the heading, so the printed count cannot drift from the count that is run. A command-line option fits better than an environment variable, because this executable already reads its mode from `argv[1]`. The `--una` test stays first and returns before the new code, so a child start does no extra work beyond what it does now. Other unknown arguments are still ignored, as today, since refusing them is a separate decision.

A free count exposes a limit in `mediana`. It returns `v[v.size() / 2]`, which is the true middle only when the count is odd. For four times of 200, 210, 230 and 300 ms it picks index 2 and gives 230, the upper of the two middle values, so even counts would lean towards slow. With the new code the two middle values are averaged and the result is 220. For seven times it still returns index 3, so a plain run computes its median exactly as before. I could accept only odd counts instead, but that would be an odd rule to impose on someone who just types 10, and the average takes two lines. The comment above `mediana` speaks of "the 7 runs used here", so it has to change as well.

The count must be at least 1, because `mediana` would read from an empty vector if no start were timed. `QByteArray::toInt` returns 0 for text that is not a whole number, and also for a number too large for an int, so the single check `veces < 1` covers `abc`, `0` and `-3` alike. A bare `--veces`, or one followed by more than one value, is treated as 0 and ends the same way. In those cases the program prints a usage line to stderr and returns 2 before it creates the temporary folders. Falling back silently to seven would repeat the present problem of an argument that does nothing. I set no upper limit: a large count only takes longer, and the user asked for it.

To check this, a run without arguments should print "median of 7", and `--veces 4` should print "median of 4". `--veces 1` should report its single time as the median, since the index is then 0. `--veces 0`, `--veces abc` and `--veces` alone should each exit with 2 and leave stdout empty. The even case of `mediana` is best pinned with fixed values such as the four above, because real start-up times vary between runs.

@@ -105,12 +105,16 @@
     return QApplication::exec();
 }
 
-// Takes the vector by value, as it sorts it; with the 7 runs used here the index is 3, the fourth
-// time of seven in order.
+// Takes the vector by value, as it sorts it; it must hold at least one time. An odd count has one
+// middle time (index 3, the fourth, of the usual seven); an even count has two, and their mean is
+// the median.
 double mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t medio = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[medio - 1] + v[medio]) / 2;
+    return v[medio];
 }
 
 } // namespace
@@ -120,6 +124,18 @@
     // The parent below starts this same executable as --una <folder> for each timed run.
     if (argc == 3 && QByteArray(argv[1]) == "--una")
         return arranca(QString::fromLocal8Bit(argv[2]));
+
+    // --veces <n> sets how many timed starts each case gets.
+    int veces = 7;
+    if (argc > 1 && QByteArray(argv[1]) == "--veces") {
+        // toInt gives 0 for what is not a whole number, so one check refuses that, a missing
+        // count, zero and the negatives.
+        veces = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (veces < 1) {
+            std::fprintf(stderr, "usage: %s [--veces <n>]  (timed starts of each case, 1 or more)\n", argv[0]);
+            return 2;
+        }
+    }
 
     QTemporaryDir llena;
     QTemporaryDir vacia;
@@ -158,13 +174,13 @@
     escribeFichero(vacia.filePath(QStringLiteral("apuestas.dat")), {});
 
     const QString yo = QString::fromLocal8Bit(argv[0]);
-    std::printf("main window, process start to first paint (offscreen), median of 7\n");
+    std::printf("main window, process start to first paint (offscreen), median of %d\n", veces);
     double vaciaMs = 0;
     // The empty case runs first so vaciaMs comes from it: its line reads 1.00x, and 300 ms full
     // after 200 ms empty reads 1.50x.
     for (const auto& [nombre, dir] : {std::pair{"empty files", vacia.path()}, std::pair{"32,766 draws, 500 peñas", llena.path()}}) {
         std::vector<double> tiempos;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < veces; ++i) {
             QProcess p;
             QElapsedTimer reloj;
             reloj.start();
